The window icon's engine judges a requested size by its width alone. When a wide, low size is requested, it can answer with a pixmap taller than the space, and actualSize() reports that same height. Painting into a rectangle that is not square stretches or squashes the icon to fill it. Please make pixmaps, reported sizes and painting fit the shorter side of what is asked, with the painted icon undistorted and centred in its rectangle. Asking for the actual size should not scale an image just to measure it. Square requests, including the one-pixel tolerance, must give what they give today.

The loop in pixmap() compares only p.width() with size.width(). It skips a rendering that is more than one pixel narrower than asked, returns one that is within a pixel as it is, and scales down a bigger one with Qt::KeepAspectRatio. The scaling branch respects the height, because keeping the aspect ratio makes the result fit both dimensions. The branch that returns p directly never looks at the height, so whether a wide request is answered correctly depends on how close its width happens to be to a rendering.

Suppose the build lists 16, 32 and 48, and a caller asks for 48 by 16. The 16 and 32 renderings are skipped, and the 48 one passes the width test, so the answer is a 48 by 48 pixmap for a space 16 pixels high. actualSize() returns the size of that same pixmap, so it also says 48 by 48. Code that lays out an icon from actualSize() would then reserve three times the height it has.

paint() has a related fault. It hands the whole rect to drawPixmap(), which stretches the source to fill the target. The renderings are square, since WindowIcon() probably builds each one from a single size used for both dimensions, so any rect that is not square distorts the icon. At a device pixel ratio of 2, a 48 by 16 rect becomes a device size of 96 by 32. No rendering in my example is that wide, so the 48 one is taken and drawn only a third as high as it is wide.

Since a square picture can be no bigger than the shorter side of its space, I want the choice to rest on that one number. A small helper takes the smaller of width and height, with zero as the lower limit, a second picks the rendering for that many pixels, and a third says at what side the rendering goes out. For 48 by 16 the number is 16, so the 16 rendering is returned untouched and actualSize() says 16 by 16. The tolerance stays in the same two comparisons: a rendering qualifies if its width plus one reaches the side asked, and it goes out unscaled if its width is at most that side plus one.

I considered only adding a height check before the direct return and letting the scaling branch handle the rest. That would cure the overflow, but it would shrink the 48 rendering to 16 although a rendering made for 16 exists. Handing out the renderings themselves is the purpose of this engine, so the choice has to change and not just the final size. Splitting the choice from the scaling also lets actualSize() compute its answer from integers. Today it calls pixmap(), which for a size between two renderings performs a smooth scale whose pixels are thrown away.

For painting, I take a square target with the shorter side of rect and put it in the middle, then ask for the pixmap at that target's device size. In the 48 by 16 example at ratio 2, the target is 16 by 16, starts 16 logical pixels in from the left, and gets the 32 rendering. I compute the offsets from rect.x() and rect.y() rather than moving a rectangle to rect.center(), because integer rounding of a centre can shift the result by a pixel when coordinates are negative. For a square rect both offsets are zero and the target equals rect.

Square requests must not change, because the window system probably asks for those. A request for 20 by 20 skips 16, takes 32 and shrinks it to 20, both now and afterwards. A request larger than the largest rendering still gets that rendering unscaled. With no renderings, pixmap() stays a null pixmap and actualSize() must stay 0 by 0, which I have to write out because a default QSize is invalid rather than zero. An empty size still gives a null pixmap when both sides are zero, and the helper's lower limit keeps a negative side from reaching actualSize()'s answer.

A test should pin 48 by 16 and 16 by 48 to the same 16 by 16 answer, and check that actualSize() agrees with the size of pixmap() for exact, in-between and oversized requests. It should also paint into a wide rect and a tall one, and check that the pixels outside the centred square stay untouched. WindowIcon() keeps its signature, so the setWindowIcon() call in the form needs no change.

@@ -15,7 +15,8 @@
 // device sizes there: at 2x the 16 px rendering went out as 32, and no entry
 // was 16 or 48. This engine lists each rendering at its size in logical
 // pixels and answers with the rendering of the device size asked, so that
-// the window system gets the renderings themselves at any scale.
+// the window system gets the renderings themselves at any scale. They are
+// square, so a size that is not gets the rendering for its shorter side.
 class Renderings final : public QIconEngine {
   public:
     QList<QPixmap> pixmaps; // by ascending size
@@ -29,28 +30,58 @@
             sizes.append((QSizeF(p.size()) / qApp->devicePixelRatio()).toSize());
         return sizes;
     }
-    // The smallest rendering as big as asked, give or take the pixel a
-    // fractional scale's rounding costs, shrunk if bigger than that; the
-    // largest if none is as big.
+    // The rendering for the size asked, shrunk if it is too big for it.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        for (const QPixmap& p : pixmaps) {
-            if (p.width() + 1 < size.width())
-                continue;
-            if (p.width() <= size.width() + 1)
-                return p;
-            return p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return pixmaps.isEmpty() ? QPixmap() : pixmaps.last();
+        if (pixmaps.isEmpty())
+            return QPixmap();
+        const int asked = shorterSide(size);
+        const QPixmap& p = renderingFor(asked);
+        const int side = fittedSide(p, asked);
+        if (side == p.width())
+            return p;
+        return p.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The size of what pixmap() answers, found without scaling anything.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return pixmap(size, mode, state).size();
+        if (pixmaps.isEmpty())
+            return QSize(0, 0);
+        const int asked = shorterSide(size);
+        const int side = fittedSide(renderingFor(asked), asked);
+        return QSize(side, side);
     }
+    // Undistorted, in the middle of the rectangle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize device = rect.size() * painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(device, mode, state));
+        const int side = shorterSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QSize device = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(device, mode, state));
+    }
+
+  private:
+    static int shorterSide(const QSize& size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+    // The smallest rendering as big as asked, give or take the pixel a
+    // fractional scale's rounding costs; the largest if none is as big.
+    // There must be at least one.
+    const QPixmap& renderingFor(int asked) const
+    {
+        for (const QPixmap& p : pixmaps) {
+            if (p.width() + 1 >= asked)
+                return p;
+        }
+        return pixmaps.last();
+    }
+    // The side the rendering goes out at: its own, give or take that pixel,
+    // or the one asked if the rendering is bigger.
+    static int fittedSide(const QPixmap& p, int asked)
+    {
+        return p.width() <= asked + 1 ? p.width() : asked;
     }
 };
 
